The login step in SageConnection releases the wait window by hand in two places, once after Connect returns and once in the handler for a raised SdoError, and a comment has to explain why both are needed. Anyone adding another way out of the attempt could leave the window up behind a message box. The "Invalid Data Path" warning is also written out twice, once in the folder check and once for a failed login. Please simplify this so that the window's release does not depend on each path remembering it, and the warning is worded once. What users see must stay the same.

LogIn currently does several jobs in one body. It builds the "Waiting to Log In as " text, passes it to showStatus and showWait, fetches the "MainSpace" workspace, calls Connect, and then stores the result or works out the error. The object that showWait returns keeps the wait window up for as long as it lives, and here it lives in a local variable of LogIn itself. That variable would otherwise survive until LogIn returns, which is after the failure message has been shown.

This is why wait.reset() appears twice. The normal path calls it right after Connect, and the catch block calls it again because an exception skips the first call. Both calls are correct today, but the rule that the window goes before any message is kept only by repetition. The cause is the scope of the variable: it is wider than the wait it represents.

I want the scope to match the wait. A file-local function, ConnectWhileWaiting, can announce the wait, hold the window object in a local, fetch the workspace and call Connect. Returning destroys the local, and so does an exception, because stack unwinding finishes before the body of the catch block in LogIn runs. Both reset calls then become unnecessary, and LogIn keeps the decisions about what to store and what to tell.

The function returns a pointer to the workspace when Connect succeeds and null when it returns false. I considered fetching the workspace in LogIn and returning only a bool, but that would move the Workspace call ahead of the status text and the wait window. If Workspace raised, the user would then never see the waiting text, which does appear today. Fetching it inside the function keeps the present order: status, window, workspace, Connect. A free function also suits this better than a new member, since it needs only the engine, the state and the options, and the class declaration stays as it is.

The other repetition is smaller. CheckCompanyToOpen shows "Invalid Data Path " plus the path when the setup file is missing, and LogIn shows the same text, title and exclamation icon when the error code is kInvalidDataPath. I will give both a shared TellInvalidDataPath. The critical message that uses the same title in CheckCompanyToOpen carries the text of a failed Result, so it is a different message and keeps its own call.

Take UserName "ANN" and DataPath "/data/acme", with a Connect that raises SdoError with code kInvalidDataPath. Under the present lines the waiting text is "Waiting to Log In as ANN", the catch block resets the window object, and the user reads "Invalid Data Path /data/acme". Under the new lines the window object is destroyed as the exception leaves ConnectWhileWaiting, the catch block only copies the error, and the message is identical. If Connect returns false instead, the function returns null, the window is already gone, and LogIn reads LastError from the engine, which it still owns.

On success, the engine moves into engine_ and the workspace pointer stays valid, because moving the unique_ptr does not move the engine object. The loggedIn callback still runs after the window has closed and still inside the try block, so an SdoError raised there is handled as it is now. One narrow difference remains: showStatus and showWait are now called inside the try block, so an SdoError raised by one of them would be reported as a failed login instead of leaving LogIn. These callbacks only display text, so they probably never raise one, and I accept that.

A test should pin down the order of events, since that is what the two resets protect. A showWait whose returned object records its own destruction, together with a scripted UiServices, can check that the window is gone before the message when Connect returns false and when it raises, and before loggedIn on success. It is also worth checking that a missing setup file and a kInvalidDataPath login failure give the same text, title and icon. Both should hold before and after the change.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The same warning whether the folder has no setup file or the library finds no company in it.
+void TellInvalidDataPath(UiServices& ui, const std::string& dataPath) {
+  ui.Tell("Invalid Data Path " + dataPath, kInvalidDataPathTitle, MessageIcon::kExclamation);
+}
+
+// The engine's workspace once it is connected, or null when Connect returned false; an SdoError
+// goes on to the caller. The wait window lives only in here, so that it is gone on every way out,
+// before the caller shows any message.
+SdoWorkspace* ConnectWhileWaiting(SdoEngine& engine, const ConnectionState& state,
+                                  const ConnectionOptions& options) {
+  const std::string waiting = "Waiting to Log In as " + state.UserName;
+  if (options.showStatus) options.showStatus(waiting);
+  const std::shared_ptr<void> wait = options.showWait ? options.showWait(waiting) : nullptr;
+  SdoWorkspace& workspace = engine.Workspace("MainSpace");
+  const bool connected = workspace.Connect(state.DataPath, state.UserName, state.UserPassword);
+  return connected ? &workspace : nullptr;
+}
+
 bool SwitchIsOn(RegistryStore& registry, std::string_view key) {
   const Result<bool> on = ReadGlobalSwitch(registry, key);
   return on.ok() && *on;
@@ -172,7 +190,7 @@
 std::optional<CompanyLibrary> SageConnection::CheckCompanyToOpen() {
   const std::string& dataPath = state_.DataPath;
   if (!HasSetupFile(dataPath)) {
-    ui_.Tell("Invalid Data Path " + dataPath, kInvalidDataPathTitle, MessageIcon::kExclamation);
+    TellInvalidDataPath(ui_, dataPath);
     return std::nullopt;
   }
   Result<std::optional<SageInstallation>> described = FindSageInstallation(registry_);
@@ -217,31 +235,22 @@
     return false;
   }
 
-  const std::string waiting = "Waiting to Log In as " + state_.UserName;
-  if (options_.showStatus) options_.showStatus(waiting);
-  std::shared_ptr<void> wait = options_.showWait ? options_.showWait(waiting) : nullptr;
   SdoLastError error;
   try {
-    SdoWorkspace& workspace = engine->Workspace("MainSpace");
-    const bool connected = workspace.Connect(state_.DataPath, state_.UserName, state_.UserPassword);
-    // Lets the wait window go before any message is shown; the catch below does the same, since an
-    // exception skips this line.
-    wait.reset();
-    if (connected) {
-      // Moving the pointer leaves the engine object where it is, so the reference to its workspace
+    if (SdoWorkspace* workspace = ConnectWhileWaiting(*engine, state_, options_)) {
+      // Moving the unique_ptr leaves the engine object where it is, so the pointer to its workspace
       // still holds.
       engine_ = std::move(engine);
-      workspace_ = &workspace;
+      workspace_ = workspace;
       dataVersion_ = version;
       state_.Connected = true;
-      library.loggedIn(workspace);
+      library.loggedIn(*workspace);
       return true;
     }
     // Read while the local engine is still alive.
     error = engine->LastError();
   } catch (const SdoError& raised) {
     // A Connect that raises is a failed login like one that returns false.
-    wait.reset();
     error = SdoLastError{raised.code(), raised.what(), raised.libraryCode()};
   }
 
@@ -251,8 +260,7 @@
                   error.code == SdoErrorCode::kWrongPassword ||
                   error.code == SdoErrorCode::kUserInUse || error.code == SdoErrorCode::kReadOnly;
   if (error.code == SdoErrorCode::kInvalidDataPath) {
-    ui_.Tell("Invalid Data Path " + state_.DataPath, kInvalidDataPathTitle,
-             MessageIcon::kExclamation);
+    TellInvalidDataPath(ui_, state_.DataPath);
   } else {
     ui_.Tell(LoginFailedText(error, state_.UserName, version), kLoginFailedTitle,
              MessageIcon::kExclamation);
